The statement tests for the audit status report sort the review keys before comparing them, so a list in the wrong order passes. Users read this report by its order, and the choice of most recent first has no purpose other than order.

Please cover the order in which audits are listed: by audit date with the most recent first and with the oldest first, by NVR #, and by carrier. Also check that switching most recent first on or off in the dialog changes the order of the audits in the written PDF. Existing checks stay as they are.

The helper keys() collects REVKEY from each row and then calls k.sort() before it returns. That is right for the question of which audits a statement selects, because the expected lists can then be written in one fixed order. It also means that any test going through keys() cannot see the order of the rows at all. ListQuery() is documented to produce the conditions and the sort, so half of that promise is outside what such a comparison can reach.

Two values show the gap. If the statement returns 3UAZZ000AA, 3U9ZZ000AA, 3U7ZZ000AA, 3U5ZZ000AA, keys() gives 3U5ZZ000AA, 3U7ZZ000AA, 3U9ZZ000AA, 3UAZZ000AA. If the statement returns the same audits oldest first, keys() gives exactly the same list. A statement that ignored mostRecentFirst, or lost its order clause altogether, would therefore compare equal.

I keep keys() and its sorting, since its callers want a comparison of sets that still notices duplicates. The collecting loop moves into keysAsListed(), which returns the keys in row order, and keys() becomes that list plus the sort. For the first example above, keysAsListed() gives 3UAZZ000AA first and 3U5ZZ000AA last, and for the second it gives the reverse, so the two cases become distinguishable. Removing the sort from keys() instead would tie each selection test to an order it does not care about.

The new rowOrder() test is data driven, with a sort, a flag for most recent first and the expected keys. It sets sort and mostRecentFirst on a Filter, runs the statement and compares the unsorted keys. The range from kFirst to kLast keeps the result to the fixture's own audits, and the status choice 0b011 leaves out the printed ones. Four audits remain, dated 1, 3, 5 and 6 September, and their date, number and carrier are all distinct, so there are no ties whose order the database could choose.

The date rows are the core of the test. With mostRecentFirst true the expected order is 3UAZZ000AA, 3U9ZZ000AA, 3U7ZZ000AA, 3U5ZZ000AA, and with false it is the exact reverse. Having both directions matters, because a single one would pass with a fixed direction in the SQL. It would then say nothing about the flag itself.

The NVR # and carrier rows each guard against a different mistake. The numbers rise with the dates, so ascending NVR # order equals oldest first. Because mostRecentFirst is true in that row, a statement that fell back to the date sort would give the reverse and fail. The carriers run Aster Lane, Clover Valley, Fletes, Transportes, which puts 3UAZZ000AA second and 3U7ZZ000AA last. That order matches neither date direction nor the numbers, so it cannot pass by accident.

I leave Sort::Status out of the table. Among these four audits two are incomplete and two are completed, so the sort has ties. AuditStatusRules.h does not say which audit comes first within a status, nor which status leads. An expected list there would fix a detail that nobody has promised, and I prefer to pin only what the names and the documentation of the filter settle.

The statement is only one part of the path. The user chooses through rbRevDate and cbRecent, and a dialog that never passed the checkbox into the filter would still satisfy rowOrder(). So rowOrderFromDialog() makes the choice with the real controls, writes a PDF and looks at the order of the printed NVR numbers. It does this twice, once with the box checked and once without, each time with a fresh report object from make().

The dialog keeps choices between runs, so I cannot assume the state in which the controls open. A click on a checkbox toggles it, and an unconditional click could switch the range off rather than on. The test therefore clicks cbDateRange only when it is unchecked, and cbRecent only when its state differs from the wanted one. A click on the radio button needs no such condition, because clicking a radio button that is already selected leaves it selected. The slot stands last in the class, so the choices it saves do not reach goldenText(), which probably relies on the settings left by an earlier dialog test.

For the PDF I compare positions and not whole printed lines. Each NVR number is searched for from just after the position of the previous one, and QVERIFY2 requires the result to be greater than that position. With most recent first, 4900496 has to be found first and 4900491 last. If the rows came out oldest first, the search for 4900495 after 4900496 would return -1 and fail, with the text of the page as the message. Full lines would repeat the column layout, which is not the subject here, and would make the test fail for unrelated reasons.

The test also checks that the page contains Title(Sort::AuditDate). Without it, a run that kept another sort could match one of the two directions by chance: sorted by NVR #, the numbers run from 4900491 to 4900496 just as they do oldest first. The title shows which sort the report used, and the positions show the direction. I pass the text through PdfText::Squeezed(), as the direct PDF check just above does, so that spacing in the extracted text does not matter.

The introductory comment describes the first group as comparing rows with totals and entries, so it should name the order as well. Nothing in the production code has to move, and keys() returns what it returned before. What the new cases should hold on to is small: both directions of the date sort, two sorts with distinct orders of their own, and the path from the checkbox to the printed page.

@@ -2,7 +2,8 @@
  * Tests the audit status report at two levels: the functions that turn a Filter into a statement,
  * totals, captions and column positions, and the dialog whose controls make the same choices. The
  * first group runs ListQuery() against the session's database and compares the rows with totals
- * and entries worked out from those rows. The second group drives the real widgets, then checks
+ * and entries worked out from those rows, and their order with the fixture's dates, NVR numbers
+ * and carriers. The second group drives the real widgets, then checks
  * messages, saved settings and the text of the written PDF. All tests share one ReportSession,
  * whose message list is emptied before each of them, while the dialog tests build their own report
  * objects with make().
@@ -60,6 +61,8 @@
     void chosenAudits_data();
     void chosenAudits();
     void dateRangeIsBound();
+    void rowOrder_data();
+    void rowOrder();
     void emptyChoiceSelectsNothing();
     void totalText();
     void filterDescription_data();
@@ -71,6 +74,7 @@
     void emptyChoiceKeepsTheDialogOpen();
     void folderButton();
     void goldenText();
+    void rowOrderFromDialog();
 
 private:
     // Exists only between initTestCase() and cleanupTestCase(). db(), make() and init()
@@ -95,9 +99,14 @@
     // must be in ascending order too, digits before letters: 3U9ZZ000AA comes before 3UAZZ000AA.
     // Duplicates are kept, so an audit listed twice fails the comparison.
     static QStringList keys(const QList<QVariantMap>& rows) {
+        QStringList k = keysAsListed(rows);
+        k.sort();
+        return k;
+    }
+    // The keys in the order of the rows, for the tests of the sort.
+    static QStringList keysAsListed(const QList<QVariantMap>& rows) {
         QStringList k;
         for (const QVariantMap& r : rows) k << r.value("REVKEY").toString();
-        k.sort();
         return k;
     }
     // Warnings go into the session's message list, where a test can compare them. The lambda reads
@@ -254,6 +263,41 @@
     // Codes travel as parameters too.
     QVERIFY(!s.sql.contains("'P'"));
     QVERIFY(!s.sql.contains("'MX'"));
+}
+
+void TestAuditStatus::rowOrder_data() {
+    // The four audits not printed, dated 1, 3, 5 and 6 September in the order of their keys. No
+    // two of them share a date, a number or a carrier, so each order is the only right one.
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<bool>("recentFirst");
+    QTest::addColumn<QStringList>("audits");
+    QTest::newRow("date, most recent first")
+        << int(Sort::AuditDate) << true
+        << QStringList{"3UAZZ000AA", "3U9ZZ000AA", "3U7ZZ000AA", "3U5ZZ000AA"};
+    QTest::newRow("date, oldest first")
+        << int(Sort::AuditDate) << false
+        << QStringList{"3U5ZZ000AA", "3U7ZZ000AA", "3U9ZZ000AA", "3UAZZ000AA"};
+    // The numbers rise with the dates, so a fall back to the date sort would give the reverse.
+    QTest::newRow("NVR") << int(Sort::NvrNum) << true
+                         << QStringList{"3U5ZZ000AA", "3U7ZZ000AA", "3U9ZZ000AA", "3UAZZ000AA"};
+    // Aster Lane, Clover Valley, Fletes, Transportes.
+    QTest::newRow("carrier") << int(Sort::Carrier) << true
+                             << QStringList{"3U5ZZ000AA", "3UAZZ000AA", "3U9ZZ000AA",
+                                            "3U7ZZ000AA"};
+}
+
+void TestAuditStatus::rowOrder() {
+    QFETCH(int, sort);
+    QFETCH(bool, recentFirst);
+    QFETCH(QStringList, audits);
+    Filter f;
+    f.useRange = true;
+    f.from = kFirst;
+    f.to = kLast;
+    f.checked[Status] = choice(0b011);
+    f.sort = Sort(sort);
+    f.mostRecentFirst = recentFirst;
+    QCOMPARE(keysAsListed(listed(ListQuery(f))), audits);
 }
 
 void TestAuditStatus::emptyChoiceSelectsNothing() {
@@ -488,5 +532,43 @@
     QVERIFY2(other.contains("Printed: **"), qPrintable(other));
 }
 
+void TestAuditStatus::rowOrderFromDialog() {
+    QTemporaryDir dir;
+    for (const bool recentFirst : {true, false}) {
+        auto r = make();
+        NAMED(range, QCheckBox, r.get(), "cbDateRange");
+        NAMED(from, QDateEdit, r.get(), "dpFrom");
+        NAMED(to, QDateEdit, r.get(), "dpTo");
+        NAMED(statuses, QListWidget, r.get(), "clbStatus");
+        NAMED(byDate, QRadioButton, r.get(), "rbRevDate");
+        NAMED(recent, QCheckBox, r.get(), "cbRecent");
+        const QString file = dir.filePath(recentFirst ? "recent.pdf" : "oldest.pdf");
+        const bool ran = ReportSession::runFromDialog(*r, [&](QWidget& dialog) {
+            // The dialog may open with the choices of an earlier run, so a box is clicked only
+            // when it does not yet stand as wanted.
+            if (!range->isChecked()) Controls::click(range);
+            from->setDate(kFirst);
+            to->setDate(kLast);
+            statuses->item(2)->setCheckState(Qt::Unchecked);  // printed
+            Controls::click(byDate);
+            if (recent->isChecked() != recentFirst) Controls::click(recent);
+            ReportSession::toPdfFile(file)(dialog);
+        });
+        QVERIFY2(ran, qPrintable(m_s->messages.join("; ")));
+        const QString text = PdfText::Squeezed(PdfText::OfFile(file));
+        // Oldest first is also the order by NVR #, so the title has to name the sort.
+        QVERIFY2(text.contains(Title(Sort::AuditDate)), qPrintable(text));
+        const QStringList numbers =
+            recentFirst ? QStringList{"4900496", "4900495", "4900493", "4900491"}
+                        : QStringList{"4900491", "4900493", "4900495", "4900496"};
+        qsizetype at = -1;
+        for (const QString& number : numbers) {
+            const qsizetype next = text.indexOf(number, at + 1);
+            QVERIFY2(next > at, qPrintable(number + " is missing or out of order in: " + text));
+            at = next;
+        }
+    }
+}
+
 QTEST_MAIN(TestAuditStatus)
 #include "tst_auditstatus.moc"
